The status marks for succeeded, failed and cancelled runs are the same filled dot and differ only in colour. Someone who cannot tell those colours apart, or who sees the panel in greyscale, cannot tell a failed job from a good one. Give these three outcomes visibly different shapes, keeping their present colours, position and overall size, so that the job list can be read without relying on colour.

In `paint`, the cases `State::succeeded`, `State::failed` and `State::cancelled` all call `filled`, which draws one ellipse in `dot` with no pen and the given colour as the brush. The only thing that varies between them is the argument: `Theme::success`, `Theme::failure` or the secondary tone. The difference between a good run and a failed one is therefore carried by hue alone. `JobListModel` puts the words from `accessibleText` into its row text, so screen readers are served, but a sighted user who confuses those colours gets no help from the mark itself.

I keep the plain dot for success, because it is probably the most common outcome and should stay the quietest mark. Failure becomes a diamond and cancelled becomes a horizontal bar with round ends. I considered cutting a cross or an exclamation mark out of the dot, but at 7 pixels the strokes would blur under antialiasing. Turning one outcome into a ring would not work either, since rings already stand for states that are not the outcome of a run. An outline that differs as a whole survives best at this size.

Both new shapes are derived from `dot`, so they follow the same centring and stay within the documented 7 × 7 box. The diamond covers less area than the circle. I could enlarge it to compensate, but then it would break the size that the header promises, so I accept the lighter mark. The bar is 3 pixels high, which is thick enough to show the secondary tone clearly and thin enough not to look like a squashed dot. The signature, the `State` values and the colours stay as they are, so callers need no change. The comment at the top of the file speaks of a filled dot, a ring or a spinner, so it has to describe the new shapes as well.

Take a 20 × 20 rect at the origin. Today all three outcomes fill the circle inscribed in the square from (6.5, 6.5) to (13.5, 13.5), so the point (12, 8) is painted for each of them. With the new shapes, success still paints that point. The diamond has its corners at (10, 6.5), (13.5, 10), (10, 13.5) and (6.5, 10), which leaves (12, 8) outside. The bar runs from (6.5, 8.5) to (13.5, 11.5), so it misses that point too.

A test can paint each outcome into a transparent 20 × 20 image with a device pixel ratio of 1. Pixel (10, 10) should carry the outcome's colour in all three. Pixel (12, 7) should be partly covered for success and untouched for failure and cancelled. Pixel (10, 7) then separates the last two, because the diamond partly covers it and the bar does not reach it. Comparing coverage rather than colour is what pins the purpose down.

@@ -1,8 +1,9 @@
 /*
  * Decides and draws the status mark of a row. state ranks the conditions so that one wins when
- * several hold. paint draws that state as a filled dot, a ring or a spinner at the centre of the
- * given rect, and accessibleText gives the matching words. The caller supplies the spinner angle
- * and repaints to animate it.
+ * several hold. paint draws that state at the centre of the given rect. The outcomes of a run are
+ * filled shapes that differ without their colour: a dot for succeeded, a diamond for failed and a
+ * bar for cancelled. Paused and never run are rings, and running is a spinner. accessibleText
+ * gives the matching words. The caller supplies the spinner angle and repaints to animate it.
  */
 #include "panel/StatusDot.h"
 
@@ -44,6 +45,26 @@
         painter.setBrush(color);
         painter.drawEllipse(dot);
     };
+    auto diamond = [&](const QColor& color) {
+        // The corners are the midpoints of the sides of the dot's square.
+        const QPointF corners[] = {
+            {dot.center().x(), dot.top()},
+            {dot.right(), dot.center().y()},
+            {dot.center().x(), dot.bottom()},
+            {dot.left(), dot.center().y()},
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawConvexPolygon(corners, 4);
+    };
+    auto bar = [&](const QColor& color) {
+        // As wide as the dot; the radius of half the height makes the ends round.
+        constexpr double height = 3;
+        QRectF box(dot.left(), dot.center().y() - height / 2, dot.width(), height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(box, height / 2, height / 2);
+    };
     auto ring = [&](const QColor& color) {
         painter.setPen(QPen(color, 1.5));
         painter.setBrush(Qt::NoBrush);
@@ -55,10 +76,10 @@
         filled(Theme::success(palette));
         break;
     case State::failed:
-        filled(Theme::failure(palette));
+        diamond(Theme::failure(palette));
         break;
     case State::cancelled:
-        filled(Theme::tone(palette, Theme::Tone::secondary));
+        bar(Theme::tone(palette, Theme::Tone::secondary));
         break;
     case State::paused:
         ring(Theme::tone(palette, Theme::Tone::tertiary));
